The display options tests leave gaps that a regression could slip through. Month titles are compared for both calendars in only three of the seven styles, and the sample captions are checked in only four. The era boundaries before Reiwa and most English month names are untested. The test that options do nothing while a file opens would also pass if calendar 1's grid could not repaint at all.

Please cover these cases. Also check that titles, samples and options respond again once loading or start-up ends, and that option changes reach the document. Keep every existing expectation.

The title test calls `Ok("2024", "12", "2")` and then walks through the styles with single comparisons. Styles 0, 4 and 6 are compared for both calendars, but styles 1 and 3 look only at `Title(1)`, and styles 2 and 5 look only at `Title(2)`. A handler that rewrites only one of the two titles in such a style would therefore go unnoticed. The two calendars straddle a year change, so the second title is exactly where a wrong year or month would show.

For style 1, the present lines expect `2024/12` from `Title(1)` and say nothing about calendar 2. If calendar 2 kept its old title `2025年1月`, the test would still pass. The new lines compare the whole list, so style 1 must give `2024/12` and `2025/1`. The values I fill in follow from the ones already there: the year style of calendar 1 applied to January 2025, and the month-only styles applied to both months.

I prefer a table indexed by style to four more single comparisons. The item index and its expected titles then sit next to each other, and a missing value stands out. The loop ends by returning to style 0. The present test checks that style only as it stands after OK and never as the result of a change. The style number goes into the failure message, because a failing comparison inside a loop is otherwise hard to place.

Two small helpers on the fixture make this possible. `Titles()` collects `Title(n)` for 1 up to `CalendarCount()`, and `Samples()` collects the captions of `RadioGroupMonthMode` up to `Count()`. Because they return whole lists, the comparisons also fix how many calendars are in use and how many styles are offered. A dropped or extra item fails the test instead of being skipped.

The era test has one real boundary, April to May 2019, plus a month before any era. The boundaries between the older eras are just as easy to get wrong, since each has its own start and its own year count. Asking for three months around each one gives a month clearly before and a month clearly after. For December 1988, calendar 1 must read `昭和63年12月` and calendar 3 must read `平成1年2月`.

I deliberately do not check the middle calendar of those three. The era starts are kept as month starts, and a transition month such as January 1989 belongs to two eras. Which one the title should name is a decision I cannot derive from the existing checks. The outer months are unambiguous, and the year counts follow from the usual era years: 1926 is 大正15, 1927 is 昭和2, and 1912 is both 明治45 and 大正1.

English names appear in the title test only for December and January. A single OK with twelve months starting in April 2024 gives every month name in one run and crosses the year end. Twelve is also the largest number of calendars the editor holds, so the test exercises the upper end of the set at the same time. Style 5 is the right choice here, because it shows the name alone and nothing else can cause a mismatch.

The sample test types `2024` and `05` and checks captions 0, 1, 4 and 6. Its own comment says that the leading zero appears in every style, yet the two month-only numeric styles are not checked. The new expectation lists all seven captions, including `"05月"`, `"05"` and `"May"`, each in its quotation marks. The English styles have no digits for the month, so I limit the comment to the numeric styles, which is what is actually true.

The same test then clears the year and types month 13, and compares only caption 0 with its earlier value. If the handler rewrote some captions before rejecting the entry, that would stay hidden. Comparing the complete list closes this gap. I also add month `0`, the nearest value below the valid range. With `0` typed, the list must still be the one produced by `05`, just as it must be with `13`.

The start-up test has a similar limit: it changes the year of a form that has not been shown and looks at one caption. I extend it to the month field and to all captions. On its own, however, "nothing changes" would also hold if the samples were simply never connected. So the test goes on to show the form and type `1998` and `08`, after which the first caption must be `"1998年08月"`. I set both fields after showing, so the result does not depend on what the first showing does with the fields.

The style change during loading has the same one-sided shape. The title stays `2025年3月` while `IsLoadingFile` is set, and the test then clears the flag and ends. I let it continue with style 4, which must give `March 2025`. I pick a style different from the 1 chosen during loading, because choosing an item that is already selected might not raise the click at all.

The weakest check is the last one. It counts paint events on calendar 1's grid and expects zero, but nothing proves that this grid would have been painted otherwise. A hidden calendar also gives zero. Pressing OK for one month first puts the calendar in use, and the extra `processEvents()` lets its own painting finish before the counter starts. After the flag is cleared, a first-day change must raise the same counter above zero. That shows that the earlier zero came from the flag.

I also compare the document's options before and during loading. A repaint is only the visible effect, and a value stored silently would surface later, for example in a saved file. The handlers probably return before touching the document, which fits the missing repaints. In the repaint test I check the opposite direction: the document must hold first day 1, weekday mode 1 and no almanac after the three changes. The titles must remain `2025年3月` and `2025年4月`, next to the months and sizes that are already checked.

One risk remains to be watched. The zero count depends on no late paint arriving after OK, which is the same assumption the present test makes after the first showing. I keep that test to one calendar so that no further window appears just before counting. The existing expectations all survive, either as they stand or as entries of the lists, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     }
     // The caption of calendar n's title panel.
     QString Title(int n) const { return form->CalForm[n]->Panel->Caption(); }
+    // The captions of all calendars in use, calendar 1 first.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int n = 1; n <= form->CalendarCount(); ++n)
+            titles << Title(n);
+        return titles;
+    }
+    // The sample captions of all month styles, by item index.
+    QStringList Samples() const
+    {
+        QStringList samples;
+        for (int i = 0; i < form->RadioGroupMonthMode->Count(); ++i)
+            samples << form->RadioGroupMonthMode->ItemCaption(i);
+        return samples;
+    }
 };
 
 } // namespace
@@ -51,25 +67,24 @@
 {
     TForm1 &f = Make();
     Ok("2024", "12", "2");
-    EXPECT_EQ(Title(1), QString("2024年12月"));
-    EXPECT_EQ(Title(2), QString("2025年1月"));
-
-    // Changing the style rewrites the titles of the existing calendars at once. Indices 0 to 6
-    // select the styles shown in order.
-    f.RadioGroupMonthMode->SetItemIndex(1);
-    EXPECT_EQ(Title(1), QString("2024/12"));
-    f.RadioGroupMonthMode->SetItemIndex(2);
-    EXPECT_EQ(Title(2), QString("1月"));
-    f.RadioGroupMonthMode->SetItemIndex(3);
-    EXPECT_EQ(Title(1), QString("12"));
-    f.RadioGroupMonthMode->SetItemIndex(4);
-    EXPECT_EQ(Title(1), QString("December 2024"));
-    EXPECT_EQ(Title(2), QString("January 2025"));
-    f.RadioGroupMonthMode->SetItemIndex(5);
-    EXPECT_EQ(Title(2), QString("January"));
-    f.RadioGroupMonthMode->SetItemIndex(6);
-    EXPECT_EQ(Title(1), QString("令和6年12月"));
-    EXPECT_EQ(Title(2), QString("令和7年1月"));
+    // The titles of both calendars in each style, by the style's item index.
+    const QStringList expected[] = {
+        {"2024年12月", "2025年1月"},
+        {"2024/12", "2025/1"},
+        {"12月", "1月"},
+        {"12", "1"},
+        {"December 2024", "January 2025"},
+        {"December", "January"},
+        {"令和6年12月", "令和7年1月"},
+    };
+    EXPECT_EQ(Titles(), expected[0]);
+
+    // Changing the style rewrites the titles of the existing calendars at once, also on the way
+    // back to the first style.
+    for (int style : {1, 2, 3, 4, 5, 6, 0}) {
+        f.RadioGroupMonthMode->SetItemIndex(style);
+        EXPECT_EQ(Titles(), expected[style]) << "style " << style;
+    }
 }
 
 TEST_F(DisplayOptions, EraTitlesAtTheBoundaries)
@@ -80,9 +95,31 @@
     Ok("2019", "4", "2");
     EXPECT_EQ(Title(1), QString("平成31年4月"));
     EXPECT_EQ(Title(2), QString("令和1年5月"));
+    // The older eras, by a month clearly before and a month clearly after each change. The month
+    // between them belongs to two eras and is left open.
+    Ok("1988", "12", "3");
+    EXPECT_EQ(Title(1), QString("昭和63年12月"));
+    EXPECT_EQ(Title(3), QString("平成1年2月"));
+    Ok("1926", "11", "3");
+    EXPECT_EQ(Title(1), QString("大正15年11月"));
+    EXPECT_EQ(Title(3), QString("昭和2年1月"));
+    Ok("1912", "6", "3");
+    EXPECT_EQ(Title(1), QString("明治45年6月"));
+    EXPECT_EQ(Title(3), QString("大正1年8月"));
     // For a month before any era the code handles, only the month is written.
     Ok("1867", "12", "1");
     EXPECT_EQ(Title(1), QString("12月"));
+}
+
+TEST_F(DisplayOptions, EveryMonthHasItsEnglishName)
+{
+    TForm1 &f = Make();
+    f.RadioGroupMonthMode->SetItemIndex(5);
+    // Twelve calendars from April show every month name and cross the end of the year.
+    Ok("2024", "4", "12");
+    EXPECT_EQ(Titles(), (QStringList{"April", "May", "June", "July", "August", "September",
+                                     "October", "November", "December", "January", "February",
+                                     "March"}));
 }
 
 TEST_F(DisplayOptions, TitlesUseEachCalendarsOwnMonthNotTheTypedOne)
@@ -105,6 +142,9 @@
     f.RadioGroupMonthMode->SetItemIndex(1);
     EXPECT_EQ(Title(1), QString("2025年3月"));
     f.IsLoadingFile = false;
+    // Once loading has ended, the next style change writes the title again.
+    f.RadioGroupMonthMode->SetItemIndex(4);
+    EXPECT_EQ(Title(1), QString("March 2025"));
 }
 
 TEST_F(DisplayOptions, SamplesFollowTheTextsAsTyped)
@@ -112,20 +152,20 @@
     TForm1 &f = Make();
     f.LECalendarYear->setText("2024");
     // The samples copy the typed text as it stands, so the leading zero of 05 appears in every
-    // style, era included.
+    // style that writes the month as a number, era included.
     f.LECalendarMonth->setText("05");
-    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(0), QString("\"2024年05月\""));
-    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(1), QString("\"2024/05\""));
-    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(4), QString("\"May 2024\""));
-    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(6), QString("\"令和6年05月\""));
-
-    // A cleared year or a month out of range leaves the samples as they were.
-    const QString before = f.RadioGroupMonthMode->ItemCaption(0);
+    EXPECT_EQ(Samples(), (QStringList{"\"2024年05月\"", "\"2024/05\"", "\"05月\"", "\"05\"",
+                                      "\"May 2024\"", "\"May\"", "\"令和6年05月\""}));
+
+    // A cleared year or a month out of range leaves all samples as they were.
+    const QStringList before = Samples();
     f.LECalendarYear->setText("");
-    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(0), before);
+    EXPECT_EQ(Samples(), before);
     f.LECalendarYear->setText("2024");
-    f.LECalendarMonth->setText("13");
-    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(0), before);
+    for (const char *month : {"0", "13"}) {
+        f.LECalendarMonth->setText(month);
+        EXPECT_EQ(Samples(), before) << "month " << month;
+    }
 
     // Calendars are titled with plain numbers.
     f.LECalendarMonth->setText("05");
@@ -139,9 +179,17 @@
     // Make(false) leaves the form starting, and in that state edits to the fields do not touch the
     // samples.
     TForm1 &f = Make(false);
-    const QString before = f.RadioGroupMonthMode->ItemCaption(0);
+    const QStringList before = Samples();
     f.LECalendarYear->setText("1999");
-    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(0), before);
+    f.LECalendarMonth->setText("07");
+    EXPECT_EQ(Samples(), before);
+
+    // The first showing ends the start, and from then on the samples follow the fields.
+    f.show();
+    QCoreApplication::processEvents();
+    f.LECalendarYear->setText("1998");
+    f.LECalendarMonth->setText("08");
+    EXPECT_EQ(f.RadioGroupMonthMode->ItemCaption(0), QString("\"1998年08月\""));
 }
 
 TEST_F(DisplayOptions, OptionsRepaintEveryCalendarInUse)
@@ -164,7 +212,13 @@
     check("first day", [&] { f.RadioGroupFirstDayOfWeek->SetItemIndex(1); });
     check("weekday names", [&] { f.RadioGroupWeekDayMode->SetItemIndex(1); });
     check("rokuyo", [&] { f.CheckBoxShowRokuyo->setChecked(false); });
-    // Months and sizes stay.
+    // The document holds the three choices.
+    const CalendarDisplayOptions options = f.Doc().settings.options;
+    EXPECT_EQ(options.firstDayOfWeek, 1);
+    EXPECT_EQ(options.weekDayMode, 1);
+    EXPECT_FALSE(options.showAlmanac);
+    // Titles, months and sizes stay.
+    EXPECT_EQ(Titles(), (QStringList{"2025年3月", "2025年4月"}));
     EXPECT_EQ(f.CalForm[1]->Calendar->Month(), 3);
     EXPECT_EQ(f.CalForm[2]->Calendar->Month(), 4);
     EXPECT_EQ(f.CalForm[1]->geometry(), g1);
@@ -175,6 +229,10 @@
 {
     TForm1 &f = Make();
     QCoreApplication::processEvents();
+    // OK puts calendar 1 in use, so that a repaint of its grid would be counted.
+    Ok("2025", "3", "1");
+    QCoreApplication::processEvents();
+    const CalendarDisplayOptions before = f.Doc().settings.options;
     // With the loading flag set, none of the three options triggers even a single paint.
     f.IsLoadingFile = true;
     PaintCounter c1(f.CalForm[1]->Calendar);
@@ -183,5 +241,12 @@
     f.RadioGroupWeekDayMode->SetItemIndex(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(c1.count, 0);
+    EXPECT_TRUE(f.Doc().settings.options == before);
     f.IsLoadingFile = false;
-}
+
+    // With the flag cleared the same grid repaints, so the zero above was the flag's doing.
+    f.RadioGroupFirstDayOfWeek->SetItemIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(c1.count, 0);
+    EXPECT_EQ(f.Doc().settings.options.firstDayOfWeek, 1);
+}
